The name and size that the list of installed programs shows for a product are always derived: the name is the company plus the program name, and the size counts the files in the uninstall log. If the program name already starts with the company, the company appears twice. If the product builds its data after setup, the size is too small.

Let a setup script correct both through optional [Registry] keys: Anzeigename for the whole name, and ZusatzKB for additional KB. A further installation must still show its folder behind the name. Scripts without these keys must get the same entry as today.

RegisterEntries fills a RegistryPlan, and two of its fields describe the product to someone reading the list of installed programs: displayName and estimatedSizeKb. Both are computed by fixed formulas that the script cannot override. displayName is Firma from [ProgInfos], a blank and LblProgName.Caption, while estimatedSizeKb is whatever InstalledKb makes of the files in the uninstall log. Neither formula is wrong in general, but each has products it does not fit, and the script has no direct way to correct the result.

The name fails when the program name already carries the company. With Firma=ABC and the caption "ABC Editor", the present lines produce "ABC ABC Editor". An author could change Firma or the program name to avoid that, but both values belong to the product as a whole and are probably used elsewhere in the wizard. RegistryPlan also has a publisher field of its own, so the company does not have to be part of the name to be recorded.

The size fails for a product that creates an index or a database on its first start. InstalledKb reads the log's Files section and adds up the sizes of the files it can open, so data that does not exist yet cannot count. For files of 1,500,000 bytes in total it returns 1465 KB, even if the product is known to need another 20,000 KB soon after. Only the author of the script knows that number, so the script is the right place for it.

I add two optional keys to [Registry], the section this step already reads for SoftwareKey. Anzeigename replaces the composed name entirely. A switch that merely drops the company would be smaller, but it would not help an author who wants different wording. ZusatzKB is added to the measured size instead of replacing it, because a fixed total would go stale with each release and would ignore which files were really installed. With ABC Editor as Anzeigename the name becomes "ABC Editor", and with ZusatzKB=20000 the size above becomes 21465.

The folder suffix needs care. When InstallationNumber is greater than 1, the present code appends the target folder without its trailing backslash, so that two entries of one product can be told apart. A script's own name is the same for every installation, so it needs the suffix just as much. I therefore move the composition into one helper, ListedName, which picks the base name first and then appends the folder to either kind. A second installation in C:\Apps\Zwei\ then shows as "ABC Editor (C:\Apps\Zwei)". An empty Anzeigename counts as missing, so the entry never ends up with a blank name because of a key left without a value.

For the size, a negative ZusatzKB is treated as 0, because the key means additional room and must not reduce what was measured. The sum is formed in uint64_t before the existing limit to UINT32_MAX applies, so a large supplement cannot wrap around. How ReadInteger treats text that is no number still has to be checked; I expect it to return the default, which is 0 here and leaves the measured size alone.

Without the keys, the name comes from the same Firma default, blank and caption as before, and the size gets 0 added, so existing scripts keep their entries. RegistryPlan and the executor need no change, since both fields keep their types and meaning. One thing remains to be checked outside this step: setup-check may report keys it does not know, in which case it probably has to learn these two.

A test should pin the name with and without Anzeigename, with an empty Anzeigename, and for a second installation, where the folder must follow the script's name without its backslash. For the size it should compare the same files with no ZusatzKB, with a positive value and with a negative one; the first and the last must give the same number. A total above UINT32_MAX is awkward to reach through ZusatzKB alone, because an int32_t stops at 2147483647, so that case needs a files object reporting very large sizes.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// The size of the files the log names, in KB as the list of installed programs shows it.
-uint32_t InstalledKb(TIniList& log) {
+// The product's name in the list of installed programs: the script's own one ([Registry]
+// Anzeigename), else the company and the program's name. A further installation has its folder
+// (given with backslash) behind either, so that the entries can be told apart.
+std::string ListedName(TIniList& script, const std::string& programName, int number,
+                       const std::string& folder) {
+    std::string name = script.ReadString("Registry", "Anzeigename", "");
+    if (name.empty())
+        name = script.ReadString("ProgInfos", "Firma", "quib") + " " + programName;
+    if (number > 1)
+        name += " (" + folder.substr(0, folder.size() - 1) + ")";
+    return name;
+}
+
+// The room in KB that the product takes beyond its installed files, as the script tells it
+// ([Registry] ZusatzKB): data that the program makes itself once it runs.
+uint64_t AdditionalKb(TIniList& script) {
+    const int32_t kb = script.ReadInteger("Registry", "ZusatzKB", 0);
+    // A negative number takes nothing off the size of the files.
+    return static_cast<uint64_t>(std::max<int32_t>(kb, 0));
+}
+
+// The size of the files the log names and additionalKb on top of it, in KB as the list of
+// installed programs shows it.
+uint32_t InstalledKb(TIniList& log, uint64_t additionalKb) {
     std::vector<std::string> files;
     log.ReadSection(uninstalllog::names::Files, &files);
     uint64_t bytes = 0;
@@ -26,7 +48,8 @@
             // A file gone meanwhile takes no room.
         }
     }
-    return static_cast<uint32_t>(std::min<uint64_t>((bytes + 1023) / 1024, UINT32_MAX));
+    const uint64_t kb = (bytes + 1023) / 1024 + additionalKb;
+    return static_cast<uint32_t>(std::min<uint64_t>(kb, UINT32_MAX));
 }
 
 std::string DateText(const platform::LocalTime& day) {
@@ -53,11 +76,7 @@
             plan.softwareKey = wizard::WithNumber(Script->ReadString("Registry", "SoftwareKey", ""),
                                                   InstallationNumber);
         plan.displayName =
-            Script->ReadString("ProgInfos", "Firma", "quib") + " " + LblProgName.Caption;
-        if (InstallationNumber > 1) {
-            const std::string& folder = EditInstallDir.Text;
-            plan.displayName += " (" + folder.substr(0, folder.size() - 1) + ")";
-        }
+            ListedName(*Script, LblProgName.Caption, InstallationNumber, EditInstallDir.Text);
         plan.uninstaller = UninstallerPath;
         plan.uninstallLog = UninstallLogPath;
         plan.installLocation = EditInstallDir.Text;
@@ -66,7 +85,7 @@
         plan.aboutUrl = Script->ReadString("ProgInfos", "Webseite", "");
         plan.helpUrl = Script->ReadString("ProgInfos", "Hilfeseite", "");
         plan.installDate = DateText(platform::Current().System().Now());
-        plan.estimatedSizeKb = InstalledKb(*UninstallLog);
+        plan.estimatedSizeKb = InstalledKb(*UninstallLog, AdditionalKb(*Script));
         Installer().RegisterEntries(plan);
     } catch (const platform::PlatformError&) {
         platform::NoteCaughtError("Registry");
